The starting inputs we generate for the fuzz targets are nearly all sound files. Among the generated BMP and WAVE seeds, the only damage is a file cut short at the end. The PNG, JPEG and archive seeds contain no damaged file at all. The fuzzers therefore have to discover every refusal path by chance.

Please add small damaged BMP, PNG, JPEG, WAVE and archive seeds whose headers contradict their content or name impossible values. The damaged PNG headers should mostly get past the checksum test. Existing seeds must keep their names and bytes.

The seed generator exists to give each fuzz target a short path into the interesting branches of its decoder. Sound files do that for the accepting branches. The refusing branches need inputs that are almost right, because random mutation rarely breaks exactly one header field and leaves everything around it intact. For BMP, PNG, JPEG, WAVE and the archive format, the present seeds hardly cover that second half.

The gap is easy to see in the code. `BmpSeeds` ends with a single damaged file, a 4 by 4 picture without its last 7 bytes. `WaveSeeds` ends with `cut_data.wav`, which loses 11 bytes. `PngSeeds` describes six images, all of them valid, and `JpegSeeds` writes a baseline, a progressive and a grey file, again all valid. `ArchiveSeeds` gives both archive targets the same three seeds, and none of them is damaged.

The archive gap matters most to me. The format's own header names five item faults: outside the file, too small, too large, undecodable and wrong length. It also describes a trailer that is unreadable or lacks its signature, and a directory that is cut short. `ArchiveBuilder` cannot write any of these, because it computes offsets and sizes from the items it holds. A fuzzer starting from its output has to hit an offset, a stored size or a length byte by luck.

I want each damaged seed to be a sound file with one deliberate lie in it. That suggests two small helpers. `Patched` returns a copy with some bytes replaced at a position, and `Cut` returns a copy without its last bytes. Both take the file by value, so a seed function can encode one sound file and derive several damaged ones from it without them affecting each other.

The alternative is to extend the encoders in the test support code so that they can write wrong headers. I reject it because those writers describe images for the graphics tests and should stay honest, and because the damage is only needed here. Adding parameters to `Wave` for each wrong field would be no better. That function already writes an exact data size, and its comment says that seeds needing a mismatch work on the finished file. I keep that rule and only widen the comment, since such seeds now overwrite fields as well as cut the file.

`Patched` relies on fixed positions, so a wrong position must not go unnoticed. It writes through `at()`, which throws `std::out_of_range` when a position lies behind the end. In this command-line tool an uncaught exception ends the run, and that is the right result for a mistake in the generator itself. `Cut` needs no check of its own: a count larger than the file wraps the size around, and `resize` then throws.

PNG needs extra care because every chunk carries a CRC. If I only changed the height in the IHDR chunk, libpng would normally stop at the checksum, and all such seeds would exercise the same refusal. `WithPngHeader` therefore overwrites the fields and then recomputes the CRC over the 17 bytes from position 12, which are the chunk type and its 13 data bytes. The result goes to position 29, most significant byte first. One seed, `bad_crc.png`, keeps a wrong checksum on purpose, so that branch has a starting point too.

I write the CRC as a short bitwise loop instead of calling zlib. The file includes `png.h`, but I do not know whether the fuzz tool links zlib directly, and a build change for 17 bytes of input is not worth it. Speed does not matter here.

A concrete case is the 4 by 3 RGB image. Today only `rgb.png` comes from it, with the height bytes 0, 0, 0, 3 at position 20. That file is still written unchanged. In addition, `missing_rows.png` has 0, 0, 0, 200 there with a matching checksum, so the header promises 200 rows while the compressed data holds three. `too_wide.png` declares a width of 8193, one more than the `kMaxImageSide` of 8192 that the decoders share. I prefer that value to an enormous one, because libpng has limits of its own that could refuse a huge number before our check sees it.

For JPEG the frame header has no fixed position, since tables come before it. I look for the marker FF C0 in the baseline file and count from there: height at 5, width at 7, component count at 9. If the marker were ever absent, the search would return the file's size and `Patched` would throw. The cut files lose only 40 bytes, so that the cut probably falls inside the entropy-coded data and leaves the headers whole; cutting a file this small in half could well end inside the Huffman tables.

The damaged WAVE seeds all come from one mono 16-bit file with 30 frames. It holds 60 bytes of samples, and its data size field at position 40 says 60. At present the only lie told about it is `cut_data.wav`, where the field still says 60 but 11 of those bytes are gone. The new `endless_data.wav` keeps all 60 bytes and sets the field to 0xFFFFFFFF. Others set the channel count or the block align to zero, name another format tag, or end right after the fmt chunk so that no data chunk exists.

The archive seeds need a small layout function, because the builder always writes matching entries. `OneItemArchive` writes the blob, one directory entry with the offset and stored size it is given, the closing zero byte, the signature and the directory offset. For the item itself I use the 55-byte text under the name `Note.TXT`. A stored size of 3 lies below the 4-byte item header. A size header of 56 makes the stream unpack to one byte less than it promises, which should give the wrong length fault. A header of 0x7FFFFFFF exceeds `kMaxItemSize`. Dropping the stream's last 3 bytes, with the entry adjusted to match, should leave it undecodable, because an LZO1X stream ends with a three-byte end marker.

The directory and the trailer are damaged in the same way. Position `blob.size()` holds the entry's name length, so writing 0xFF there makes the entry claim 255 bytes of name where only a few remain before the trailer. The last seven bytes are the signature and the directory offset, which gives `no_signature.sbx` and `directory_outside_file.sbx`. A file with just the three signature characters is shorter than the trailer. Both archive targets receive these seeds, as they do the sound ones, and the comment in `ArchiveSeeds` no longer gives a count.

Existing seeds must not move. `rgb.png`, the two colour JPEGs, `truncated.bmp` and `cut_data.wav` are still built from the same arguments with the same number of bytes dropped; some of them only pass through a named variable or `Cut` first. The folder names are the existing target names, so I expect no other file to need a change. The committed corpus gains the new files only when someone runs the tool again, and replaying it then is the moment to see how the decoders take them.

A check on this should compare the old seeds byte for byte before and after. It should also pin down that each item seed yields the intended `ItemFault`: `item_too_small.sbx` gives `kTooSmall`, `item_too_large.sbx` gives `kTooLarge` and `item_wrong_length.sbx` gives `kWrongLength`. For PNG, the useful assertion is that `missing_rows.png` is refused for its missing data and not for its checksum, since that is what recomputing the CRC is for.

@@ -1,8 +1,10 @@
 // Writes the small starting inputs of the fuzz targets (fuzz/corpus/TARGET/): a few valid
-// files of each kind in the shapes our media and the decoders' branches use, plus a few
-// hand-made damaged ones. The committed corpus was made with
+// files of each kind in the shapes our media and the decoders' branches use, plus hand-made
+// damaged ones: files cut short, and pictures, WAVE files and archives whose headers contradict
+// their content. The committed corpus was made with
 //   build-asan/fuzz/fuzz_make_seeds fuzz/corpus build-asan/media/files
 // and is kept small on purpose: the fuzzers grow their own corpora outside the repository.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,20 @@
 void Append16(Bytes& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value));
   bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// A copy with the bytes from position on replaced by those of patch. A position outside the file is
+// a mistake in this tool, so at() throws instead of writing elsewhere.
+Bytes Patched(Bytes bytes, size_t position, const Bytes& patch) {
+  for (size_t i = 0; i < patch.size(); ++i)
+    bytes.at(position + i) = patch[i];
+  return bytes;
+}
+
+// A copy without its last count bytes.
+Bytes Cut(Bytes bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
 }
 
 // A small picture with a colour-keyed corner and a few colours.
@@ -70,8 +86,8 @@
   return picture;
 }
 
-// Direct-colour BMPs at 24, 32 (top-down) and 16 bits, palette BMPs at 1, 4 and 8 bits, and one
-// cut short.
+// Direct-colour BMPs at 24, 32 (top-down) and 16 bits, palette BMPs at 1, 4 and 8 bits, one cut
+// short, and some with a single wrong header field.
 void BmpSeeds() {
   const Picture picture = Sample(5, 3);
   Save("bmp", "rgb24.bmp", zrb::testing::EncodeBmp(picture));
@@ -92,13 +108,45 @@
                                  {.bitCount = bits, .palette = palette, .indexes = bounded}));
   }
   // Drops the last 7 bytes of an otherwise valid 4 by 4 file.
-  Bytes truncated = zrb::testing::EncodeBmp(Sample(4, 4));
-  truncated.resize(truncated.size() - 7);
-  Save("bmp", "truncated.bmp", truncated);
+  Save("bmp", "truncated.bmp", Cut(zrb::testing::EncodeBmp(Sample(4, 4)), 7));
+  // Little-endian header fields: the pixel offset is at 10, the width at 18, the height at 22, the
+  // bit count at 28 and the compression at 30.
+  const Bytes sound = zrb::testing::EncodeBmp(picture);
+  Save("bmp", "pixels_past_end.bmp", Patched(sound, 10, {0xFF, 0xFF, 0, 0}));
+  Save("bmp", "zero_width.bmp", Patched(sound, 18, {0, 0, 0, 0}));
+  // 8193, one more than kMaxImageSide.
+  Save("bmp", "too_wide.bmp", Patched(sound, 18, {0x01, 0x20, 0, 0}));
+  Save("bmp", "missing_rows.bmp", Patched(sound, 22, {200, 0, 0, 0}));
+  Save("bmp", "odd_bit_count.bmp", Patched(sound, 28, {7, 0}));
+  Save("bmp", "unknown_compression.bmp", Patched(sound, 30, {9, 0, 0, 0}));
+}
+
+// The CRC-32 that ends each PNG chunk: reflected polynomial 0xEDB88320, starting from all ones and
+// inverted at the end.
+uint32_t PngCrc(const uint8_t* data, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG with fields of its IHDR chunk replaced and the chunk's checksum made right again, so that a
+// decoder gets past the checksum to the fields. The chunk's type and data are the 17 bytes from 12
+// on, its checksum the 4 bytes at 29, most significant first.
+Bytes WithPngHeader(const Bytes& png, size_t position, const Bytes& fields) {
+  const Bytes changed = Patched(png, position, fields);
+  const uint32_t crc = PngCrc(changed.data() + 12, 17);
+  return Patched(changed, 29,
+                 {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+                  static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
 }
 
 // RGB, interlaced RGBA, 2-bit grey, 16-bit RGB, a 4-bit palette with transparency and grey with
-// alpha, each given exactly width * height * channels samples (4 * 3 * 3 = 36 for the first).
+// alpha, each given exactly width * height * channels samples (4 * 3 * 3 = 36 for the first), then
+// damaged copies of the first.
 void PngSeeds() {
   using zrb::testing::PngContent;
   // Samples i * 37 taken modulo maximum + 1, so each value fits the bit depth; with maximum 3 they
@@ -109,11 +157,11 @@
       values[static_cast<size_t>(i)] = static_cast<uint16_t>((i * 37) % (maximum + 1));
     return values;
   };
-  Save("png", "rgb.png",
-       zrb::testing::EncodePng({.width = 4,
-                                .height = 3,
-                                .colourType = PNG_COLOR_TYPE_RGB,
-                                .samples = samples(36, 255)}));
+  const Bytes rgb = zrb::testing::EncodePng({.width = 4,
+                                             .height = 3,
+                                             .colourType = PNG_COLOR_TYPE_RGB,
+                                             .samples = samples(36, 255)});
+  Save("png", "rgb.png", rgb);
   Save("png", "rgba_interlaced.png",
        zrb::testing::EncodePng({.width = 9,
                                 .height = 9,
@@ -148,16 +196,40 @@
                                 .height = 2,
                                 .colourType = PNG_COLOR_TYPE_GRAY_ALPHA,
                                 .samples = samples(8, 255)}));
-}
-
-// A baseline and a progressive 12 by 10 colour JPEG from the same pixels, plus a 17 by 3
-// single-channel one.
+  // Big-endian header fields: the width is at 16, the height at 20 and the colour type at 25.
+  // 0x2001 is 8193, one more than kMaxImageSide.
+  Save("png", "too_wide.png", WithPngHeader(rgb, 16, {0, 0, 0x20, 0x01}));
+  Save("png", "missing_rows.png", WithPngHeader(rgb, 20, {0, 0, 0, 200}));
+  Save("png", "bad_colour_type.png", WithPngHeader(rgb, 25, {5}));
+  // Says palette, but the file has no PLTE chunk.
+  Save("png", "no_palette.png", WithPngHeader(rgb, 25, {PNG_COLOR_TYPE_PALETTE}));
+  Save("png", "bad_crc.png", Patched(rgb, 29, {0, 0, 0, 0}));
+  // Loses the IEND chunk (12 bytes), the checksum of the pixel data (4) and the data's last 8.
+  Save("png", "cut_data.png", Cut(rgb, 24));
+}
+
+// A baseline and a progressive 12 by 10 colour JPEG from the same pixels, damaged copies of both,
+// plus a 17 by 3 single-channel one.
 void JpegSeeds() {
   std::vector<uint8_t> rgb(12 * 10 * 3);
   for (size_t i = 0; i < rgb.size(); ++i)
     rgb[i] = static_cast<uint8_t>(i * 7);
-  Save("jpeg", "rgb.jpg", zrb::testing::EncodeJpeg(12, 10, 3, rgb));
-  Save("jpeg", "rgb_progressive.jpg", zrb::testing::EncodeJpeg(12, 10, 3, rgb, true));
+  const Bytes baseline = zrb::testing::EncodeJpeg(12, 10, 3, rgb);
+  const Bytes progressive = zrb::testing::EncodeJpeg(12, 10, 3, rgb, true);
+  Save("jpeg", "rgb.jpg", baseline);
+  Save("jpeg", "rgb_progressive.jpg", progressive);
+  Save("jpeg", "cut_scan.jpg", Cut(baseline, 40));
+  Save("jpeg", "cut_progressive.jpg", Cut(progressive, 40));
+  // The frame header of a baseline file starts with the marker FF C0; counted from there, the
+  // height is at 5, the width at 7 (both big-endian) and the component count at 9.
+  const Bytes marker = {0xFF, 0xC0};
+  const size_t frame = static_cast<size_t>(
+      std::search(baseline.begin(), baseline.end(), marker.begin(), marker.end()) -
+      baseline.begin());
+  Save("jpeg", "zero_height.jpg", Patched(baseline, frame + 5, {0, 0}));
+  // 8193, one more than kMaxImageSide.
+  Save("jpeg", "too_wide.jpg", Patched(baseline, frame + 7, {0x20, 0x01}));
+  Save("jpeg", "two_components.jpg", Patched(baseline, frame + 9, {2}));
   std::vector<uint8_t> grey(17 * 3);
   for (size_t i = 0; i < grey.size(); ++i)
     grey[i] = static_cast<uint8_t>(i * 13);
@@ -195,7 +267,8 @@
   Append16(chunks, bits);
   const Bytes data = Text("data");
   chunks.insert(chunks.end(), data.begin(), data.end());
-  // The data size here is always exact; seeds that need a mismatch cut the finished file instead.
+  // The data size here is always exact; seeds that need a mismatch cut the finished file or
+  // overwrite its fields instead.
   Append32(chunks, dataFrames * blockAlign);
   for (uint32_t i = 0; i < dataFrames * blockAlign; ++i)
     chunks.push_back(static_cast<uint8_t>(i * 29));
@@ -215,9 +288,15 @@
   Append32(list, 3);  // odd size, no pad byte
   list.insert(list.end(), {'a', 'b', 'c'});
   Save("wave", "four_channels_after_list.wav", Wave(4, 8000, 16, list, 10));
-  Bytes cut = Wave(1, 44100, 16, {}, 30);
-  cut.resize(cut.size() - 11);  // data chunk claims more than is there
-  Save("wave", "cut_data.wav", cut);
+  const Bytes sound = Wave(1, 44100, 16, {}, 30);
+  Save("wave", "cut_data.wav", Cut(sound, 11));  // data chunk claims more than is there
+  // Without an extra chunk the format tag is at 20, the channel count at 22, the block align at 32,
+  // the data chunk at 36 and its size at 40.
+  Save("wave", "other_format.wav", Patched(sound, 20, {0x55, 0}));
+  Save("wave", "no_channels.wav", Patched(sound, 22, {0, 0}));
+  Save("wave", "zero_block_align.wav", Patched(sound, 32, {0, 0}));
+  Save("wave", "endless_data.wav", Patched(sound, 40, {0xFF, 0xFF, 0xFF, 0xFF}));
+  Save("wave", "no_data_chunk.wav", Cut(sound, sound.size() - 36));
 }
 
 // The whole encoded stereo tune, the first half of it behind an ID3 tag, and three hand-written
@@ -253,9 +332,53 @@
   return builder.Finish(base);
 }
 
+// An archive with the one item "Note.TXT", laid out by hand because ArchiveBuilder only writes
+// entries that fit their items: here the offset and the stored size are taken as given.
+Bytes OneItemArchive(const Bytes& blob, uint32_t offset, uint32_t storedSize) {
+  Bytes file = blob;
+  const Bytes name = Text("Note.TXT");
+  file.push_back(static_cast<uint8_t>(name.size()));
+  file.insert(file.end(), name.begin(), name.end());
+  Append32(file, offset);
+  Append32(file, storedSize);
+  file.push_back(0);  // ends the directory
+  const Bytes signature = Text(zrb::files::archive::kSignature);
+  file.insert(file.end(), signature.begin(), signature.end());
+  // The directory starts right behind the blob.
+  Append32(file, static_cast<uint32_t>(blob.size()));
+  return file;
+}
+
+// Archives with one thing wrong each: first in the item or its entry, then in the directory or the
+// trailer.
+void DamagedArchiveSeeds(const std::string& target) {
+  const Bytes note = Text("first line\nsecond line, a little longer than the first\n");
+  const Bytes blob = zrb::files::archive::CompressItem(note);
+  const uint32_t stored = static_cast<uint32_t>(blob.size());
+  Save(target, "item_outside_file.sbx", OneItemArchive(blob, 0, 0x7FFFFFFF));
+  Save(target, "item_too_small.sbx", OneItemArchive(blob, 0, 3));
+  // The blob's first four bytes are the uncompressed size.
+  Save(target, "item_too_large.sbx",
+       OneItemArchive(Patched(blob, 0, {0xFF, 0xFF, 0xFF, 0x7F}), 0, stored));
+  Bytes oneMore;
+  Append32(oneMore, static_cast<uint32_t>(note.size() + 1));
+  Save(target, "item_wrong_length.sbx", OneItemArchive(Patched(blob, 0, oneMore), 0, stored));
+  // The stream lacks its end, while the entry agrees with the shorter blob.
+  Save(target, "item_cut_stream.sbx", OneItemArchive(Cut(blob, 3), 0, stored - 3));
+
+  const Bytes sound = OneItemArchive(blob, 0, stored);
+  // The entry's name length, now more than the directory has left.
+  Save(target, "directory_cut_short.sbx", Patched(sound, blob.size(), {0xFF}));
+  Save(target, "directory_outside_file.sbx",
+       Patched(sound, sound.size() - 4, {0xFF, 0xFF, 0xFF, 0x7F}));
+  Save(target, "no_signature.sbx", Patched(sound, sound.size() - 7, {'s', 'b', 'Y'}));
+  Save(target, "shorter_than_trailer.sbx", Text(zrb::files::archive::kSignature));
+}
+
 void ArchiveSeeds() {
-  // Both archive targets get the same three seeds.
+  // Both archive targets get the same seeds.
   for (const std::string target : {"archive_format", "archive_resolve"}) {
+    DamagedArchiveSeeds(target);
     Save(target, "from_start.sbx", Archive(zrb::files::archive::OffsetBase::kFileStart));
     // Leading unrelated text so the archive built with the kFileEnd base does not begin at the
     // file's first byte.
